After a successful save in the settings window, the fields keep whatever was typed, even when something else was stored. A longest-edge field reading "1600px" is saved as 1280, the box says the save worked, and the field still reads "1600px" until the window is shown again.

Once a save that covers the profile, capture, hotkey and card settings succeeds, those controls should show the stored values, including the selected profile's connection fields. A failed save should leave the typed text alone. A name typed for a new profile and unsaved prompt text must survive the save.

saveAndApply calls commitAll, which reads the controls into cfg, and then hands a clone of cfg to the shell through applyAndSave. If that returns an error, it shows the message and returns. Otherwise it goes straight to showInfo with the success message. Nothing between the successful save and that message touches the controls, so the window still displays the text that went in rather than the values that came out.

The two can differ because commitAll does not store the text itself. It passes each capture field through atoiDefault or atofDefault with a fallback, and by their contract any text that is not entirely a number gives the fallback. Normalize is also documented as repairing empty and non-positive values in place, and a field with surrounding spaces is probably stored without them. Each of these conversions is reasonable, but the user is not shown its result at the time of the save, and the success box suggests that the visible text is now in effect.

Take maxEdge with "1600px". The call has 1280 as its fallback, so cfg.Capture.MaxEdge becomes 1280 and the clone carries 1280. Today the field still reads "1600px" behind the success box. With the new behaviour it reads "1280" by the time the box opens. Similarly, fps with "2,5" is not a number for atofDefault, so FPS becomes 2. The field keeps "2,5" today and will read "2", because formatNumber gives the shortest text that reads back as the same double.

The obvious shortcut is to call fillControls after the save, since it already writes every control from cfg. I don't want that, because it also calls applyTemplate, which probably puts the stored prompt back into the prompt editor. The prompt has its own save button, so someone who has edited a prompt and then saves a capture parameter would lose that text. Calling reload has the same problem, since it ends in fillControls, and it also replaces cfg with a fresh copy from the engine.

So I split the filling by what a save actually covers. One helper, fillParameters, writes the capture, hotkey and card controls, and fillControls calls it in place of its own assignments. Another, fillProfileFields, writes the base URL, model, key, token limit and temperature, and applyProfile uses it. Opening the window and refreshing it after a save then share the same formatting, so a number can't appear in one form on opening and in another after saving.

The name field needs separate treatment. applyProfile sets pName from the selected profile, but that field serves to name a new profile, and saving does not rename the selected one. If the refresh went through applyProfile, a name typed in preparation for adding a profile would disappear when the user saved first. For that reason fillProfileFields leaves pName out and applyProfile keeps its own line for it, so selecting a profile still fills the name as it does now.

A third helper, showSavedValues, ties these together. It finds the profile whose name matches the current selection, fills its fields, stops at the first match and then fills the parameters. With no selection it skips the profile fields, because there is no stored profile that they could be said to represent. The values come from cfg and not from the engine: cfg is exactly what was cloned for the shell, and commitAll has already normalised it, so the shell's own normalising should find nothing left to change.

The refresh belongs after the error check, not inside commitAll. If the save fails, nothing has been stored that the window ought to display, and the user may want to correct the typed text and try again. Keeping it out of commitAll also leaves that function as a pure read of the controls, which matters because it is public and a test may well call it directly. The refresh comes before showInfo, so the fields are already right when the success box appears.

There are small side effects to accept. setText on a line edit puts the cursor at the end and clears the undo history, even when the text does not change, so a save ends undo in those fields. A valid number may also change its spelling, for example "2.50" becomes "2.5". Both already happen whenever the window is shown. The private helpers can live in the file's unnamed namespace and take the window by reference, because the controls and cfg are public members, so the class declaration stays as it is.

A test should type "1600px" into maxEdge and "2,5" into fps, save with a host that succeeds, and expect "1280" and "2" in the fields as well as in the configuration handed over. The same test can put a new name in pName and unsaved text in tmplSystem and check that both are still there. A second case should make applyAndSave return an error and expect "1600px" to remain. It is also worth checking that selecting another profile still fills the name along with the other fields.

@@ -124,6 +124,43 @@
   return sel->currentIndex() >= 0 ? sel->currentText().toStdString() : std::string();
 }
 
+// Fills the profile fields from `p`, except the name field: that one names new profiles, so only
+// selecting a profile may replace its text.
+void fillProfileFields(const settingsWindow& w, const config::Profile& p) {
+  w.pBase->setText(qs(p.BaseURL));
+  w.pModel->setText(qs(p.Model));
+  w.pKey->setText(qs(p.APIKey));
+  w.pMax->setText(QString::number(p.MaxTokens));
+  w.pTemp->setText(qs(formatNumber(p.Temperature)));
+}
+
+// Fills the capture, hotkey and card controls from the working copy.
+void fillParameters(const settingsWindow& w) {
+  const auto& c = w.cfg.Capture;
+  w.fps->setText(qs(formatNumber(c.FPS)));
+  w.maxEdge->setText(QString::number(c.MaxEdge));
+  w.quality->setText(QString::number(c.JPEGQuality));
+  w.diff->setText(QString::number(c.DiffThreshold));
+  w.cooldown->setText(QString::number(c.CooldownMs));
+  w.stable->setText(QString::number(c.StableFrames));
+  w.turns->setText(QString::number(c.HistoryTurns));
+  w.hkSelect->setText(qs(w.cfg.Hotkeys.SelectRegion));
+  w.hkToggle->setText(qs(w.cfg.Hotkeys.ToggleWatch));
+  w.alwaysTop->setChecked(w.cfg.AlwaysOnTopCard);
+}
+
+// Shows what a save has stored, which differs from the typed text where a value was repaired. The
+// prompt text is not part of that save, so an unsaved edit of it stays.
+void showSavedValues(const settingsWindow& w) {
+  const std::string name = selected(w.profileSel);
+  for (const auto& p : w.cfg.Profiles) {
+    if (name.empty() || p.Name != name) continue;
+    fillProfileFields(w, p);
+    break;
+  }
+  fillParameters(w);
+}
+
 }  // namespace
 
 settingsWindow* newSettingsWindow(SettingsHost* host) {
@@ -184,17 +221,7 @@
   setOptions(tmplSel, keys, qs(cfg.PromptTemplate));
   applyTemplate();
 
-  const auto& c = cfg.Capture;
-  fps->setText(qs(formatNumber(c.FPS)));
-  maxEdge->setText(QString::number(c.MaxEdge));
-  quality->setText(QString::number(c.JPEGQuality));
-  diff->setText(QString::number(c.DiffThreshold));
-  cooldown->setText(QString::number(c.CooldownMs));
-  stable->setText(QString::number(c.StableFrames));
-  turns->setText(QString::number(c.HistoryTurns));
-  hkSelect->setText(qs(cfg.Hotkeys.SelectRegion));
-  hkToggle->setText(qs(cfg.Hotkeys.ToggleWatch));
-  alwaysTop->setChecked(cfg.AlwaysOnTopCard);
+  fillParameters(*this);
 }
 
 // Does nothing when nothing is selected or no profile has that name; the fields then keep their
@@ -205,11 +232,7 @@
   for (const auto& p : cfg.Profiles) {
     if (p.Name != name) continue;
     pName->setText(qs(p.Name));
-    pBase->setText(qs(p.BaseURL));
-    pModel->setText(qs(p.Model));
-    pKey->setText(qs(p.APIKey));
-    pMax->setText(QString::number(p.MaxTokens));
-    pTemp->setText(qs(formatNumber(p.Temperature)));
+    fillProfileFields(*this, p);
     return;
   }
 }
@@ -257,6 +280,7 @@
 
   auto& c = cfg.Capture;
   // The second argument of each call is the value used when the field does not read as a number.
+  // The field itself keeps its text here; saveAndApply refreshes it once the save has succeeded.
   c.FPS = atofDefault(fps->text().toStdString(), 2);
   c.MaxEdge = atoiDefault(maxEdge->text().toStdString(), 1280);
   c.JPEGQuality = atoiDefault(quality->text().toStdString(), 75);
@@ -336,13 +360,14 @@
 }
 
 // cfg stays the working copy after saving; the shell receives a clone because applyAndSave takes
-// its argument for good.
+// its argument for good. A failed save leaves the typed text in place so that it can be corrected.
 void settingsWindow::saveAndApply(const QString& successMessage) {
   commitAll();
   if (base::Error err = app->applyAndSave(cfg.Clone())) {
     showError(qs(err.message()));
     return;
   }
+  showSavedValues(*this);
   showInfo(qs("已保存"), successMessage);
 }
 
